The binary half of the property list tests depends too much on what is installed. Most binary value forms are read only when an outside converter is present, and no test successfully reads a UTF-16 string or a uid, although the reader promises both. Booleans, integers, reals, dates, data, strings and uids should be checked from bytes in the tests themselves, including the type each one maps to. The binary layout is also spelled out separately in several tests. It should be assembled in one place that is itself verified, with the existing checks kept.

The hand-made test writes out a complete binary list byte by byte: header, three objects, offset table and trailer, 54 bytes in total. It decodes to a dict with the key "Label" and the integer 42. That covers three encodings: a dict with one pair, a short ASCII string and a 1-byte integer. It says nothing about reals, dates, data, booleans or longer integers.

The test that follows it works with a list of producers, each with a program and arguments. Its coverage therefore probably depends on which programs the machine has. On a machine without them, a broken date or real decoder in the binary path could pass unnoticed. I want the ordinary value forms to be tested from bytes that sit in the test source, so that the result does not depend on the machine.

Two forms deserve particular attention. The reader's contract maps a uid to qlonglong, but a uid is specific to binary lists, so a conversion from an XML document is unlikely to produce one. A binary writer chooses UTF-16 only when the text is not ASCII, so an ASCII document never reaches that decoder either. Both forms need an explicit object in the tests.

Writing more complete lists by hand is the wrong way to get there. The same 32-byte trailer already appears in the hand-made test, in sharedBinary(), in binaryOf() and in three refusal cases. Each copy carries its own table offset, and changing the length of an object means recalculating that offset. Ten more copies would bury the few bytes that matter in each case.

binaryOf() already does the job. It takes a list of objects, notes each offset just before the object is appended, and puts the table and trailer behind them. It only stands too late in the source for the earlier tests to call it. I move it ahead of the hand-made test with its body unchanged, so lists built with it today keep the same bytes.

A builder used this widely needs a check of its own, because a mistake in it would affect many tests at once. The literal list is the natural reference, so I keep it written out in full and do not convert it. After the size check, the test compares binaryOf() on the same three objects with those 54 bytes. A wrong table offset or object count then shows up there directly, and not as a puzzling decoding failure.

The new test uses a table of a name, an object and the expected value. Each object goes into an array with one element, so binaryOf() receives "\xa1\x01" followed by the object. I prefer the array to a scalar at the top, because a container at the top is the usual shape of a list and the cases should be about decoding values. Whether a bare scalar is accepted is a separate question that I leave alone.

The 4-byte real shows how this works. Its object is 22 3e 80 00 00, which is 0.25 in single precision. The array starts at offset 8 and the real at 10, the table starts at 15, and the whole list has 49 bytes. The expected element is the double 0.25. The present hand-made list contains only an integer, so a reader that misread this width would still pass that test.

The uid case is the object 80 07 with qlonglong(7) expected. Under the present lines, a reader that drops uids gets past the hand-made list, since no uid occurs in it. With the new case, such a reader fails either at the read, at the element count or at the comparison. The case name in the trace then tells which encoding is broken.

The UTF-16 case holds the euro sign and an emoji. The emoji needs a surrogate pair, so the count in the first byte is 3 units although the text has two characters. This separates a reader that counts code units from one that counts characters or bytes. The last byte of the object is NUL, so I have to give the QByteArray an explicit length of 7; otherwise it would be cut short.

Some values are chosen for the edges of the format. The ASCII string has exactly 15 letters and spaces, because 15 in the low half of the first byte announces a separate length. The integer -5 takes 8 bytes, while 8080 takes 2. The date lies 86400 seconds after the start of 2001, so that a decoder ignoring the stored number and answering the epoch would be caught.

Comparing the values alone is not enough for the documented mapping. QVariant compares numbers of different types by value, so a uid returned as an int or a real returned as a float would still equal the expected value here. I therefore compare typeId() as well. The reader's contract states qlonglong, double and the other types explicitly, so this check asks for no more than what is already promised.

sharedBinary() becomes a thin layer over binaryOf(). It collects one QByteArray per array and a final one for the string, then hands them over. For 3 levels of width 4, the offsets are still 8, 13, 18 and 23 and the table still starts at 25, so the existing comment stays correct. The tests that build on these lists keep their inputs, and the limit of 256 bytes applies exactly as before.

The three binary refusal cases also shrink to their faulty object: an array that refers to itself, a reference to object 5, and a string with an excessive length. The generated bytes are the same as the ones spelled out now, with tables at 10, 10 and 14. The self-reference contains a NUL, so it keeps its explicit length of 2. Their comment no longer needs the table offsets, because nobody has to work them out by hand, but it still explains each fault.

@@ -5,7 +5,8 @@
  * Written trees are read back here and also by Python, so that a mistake shared by reader and
  * writer would still show. Small builders produce nested and shared structures whose value, text
  * and depth totals can be worked out by hand, and the limit tests sit exactly on those totals and
- * one past them.
+ * one past them. One builder lays out the binary lists, and a list written out byte by byte
+ * checks that builder.
  */
 #include "platform/property_list.h"
 
@@ -99,6 +100,23 @@
     EXPECT_EQ(tree.value(), expectedTree());
 }
 
+// A binary list of `objects` (one-byte references) with object 0 on top.
+QByteArray binaryOf(const QList<QByteArray>& objects)
+{
+    // Each object's offset is noted just before the object is appended, so the table follows the
+    // list order. Offsets and the object count are single bytes, which keeps the whole list below
+    // 256 bytes. An object with a NUL byte in it must be passed with an explicit length.
+    QByteArray bytes = "bplist00";
+    QByteArray table;
+    for (const QByteArray& object : objects) {
+        table += char(bytes.size());
+        bytes += object;
+    }
+    const int tableAt = int(bytes.size());
+    return bytes + table + QByteArray(6, '\0') + QByteArray("\x01\x01", 2) + QByteArray(7, '\0')
+        + char(objects.size()) + QByteArray(8, '\0') + QByteArray(7, '\0') + char(tableAt);
+}
+
 TEST(PropertyList, ReadsAHandMadeBinaryList)
 {
     // {"Label": 42}: header, three objects, offset table, trailer.
@@ -115,9 +133,46 @@
     // end at 8 + 11 = 19, which is the table offset in the trailer. Changing the length of an
     // object moves every later offset and the table.
     ASSERT_EQ(binary.size(), 54);
+    // Other tests leave the layout to binaryOf(), so it has to agree with the one written out here.
+    EXPECT_EQ(binaryOf({"\xd1\x01\x02", "\x55Label", "\x10\x2a"}), binary);
     const Result<QVariant> tree = readPropertyList(binary);
     ASSERT_TRUE(tree.ok()) << qPrintable(tree.error().message);
     EXPECT_EQ(tree.value(), QVariant(QVariantMap{{u"Label"_s, qlonglong(42)}}));
+}
+
+TEST(PropertyList, ReadsHandMadeBinaryValues)
+{
+    struct Case {
+        const char* name;
+        QByteArray object;
+        QVariant expected;
+    };
+    // The high half of an object's first byte gives its type, and the low half usually a size or
+    // count: 3 UTF-16 units for the euro sign and a surrogate pair, or f where a separate length
+    // follows. The date counts 86400 seconds from the start of 2001.
+    const Case cases[] = {
+        {"false", "\x08", false},
+        {"true", "\x09", true},
+        {"2-byte integer", "\x11\x1f\x90", qlonglong(8080)},
+        {"negative 8-byte integer", "\x13\xff\xff\xff\xff\xff\xff\xff\xfb", qlonglong(-5)},
+        {"4-byte real", QByteArray("\x22\x3e\x80\x00\x00", 5), 0.25},
+        {"8-byte real", QByteArray("\x23\x3f\xd0\x00\x00\x00\x00\x00\x00", 9), 0.25},
+        {"date", QByteArray("\x33\x40\xf5\x18\x00\x00\x00\x00\x00", 9), QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC)},
+        {"data", QByteArray("\x42\x00\xff", 3), QByteArray("\x00\xff", 2)},
+        {"string with a separate length", "\x5f\x10\x0f" "fifteen letters", u"fifteen letters"_s},
+        {"UTF-16 string", QByteArray("\x63\x20\xac\xd8\x3d\xde\x00", 7), u"€😀"_s},
+        {"uid", "\x80\x07", qlonglong(7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<QVariant> tree = readPropertyList(binaryOf({"\xa1\x01", c.object}));
+        ASSERT_TRUE(tree.ok()) << qPrintable(tree.error().message);
+        const QVariantList items = tree.value().toList();
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items.first(), c.expected);
+        // Numbers of different types compare equal as QVariants, so the type is checked by itself.
+        EXPECT_EQ(items.first().typeId(), c.expected.typeId());
+    }
 }
 
 TEST(PropertyList, ReadsBinaryListsOfOtherWriters)
@@ -328,27 +383,17 @@
     // Array `level` is object number `level` and refers to object level + 1; the string comes
     // last, as object number `levels`. The file grows with levels * width while the tree grows
     // with width to the power of levels, which is what makes sharing worth limiting.
-    QByteArray objects;
-    QList<int> offsets;
+    QList<QByteArray> objects;
     for (int level = 0; level < levels; ++level) {
-        offsets.append(8 + int(objects.size()));
         // The low half of this byte is the element count, so `width` must stay below 15, the value
         // that announces a separate length.
-        objects += char(0xA0 | width);
-        objects += QByteArray(width, char(level + 1));
+        objects.append(char(0xA0 | width) + QByteArray(width, char(level + 1)));
     }
     // Offsets are stored as single bytes, so the whole list must stay below 256 bytes. For 3
     // levels of width 4 each array takes 5 bytes: the offsets are 8, 13, 18 and 23, and the table
     // starts at 25.
-    offsets.append(8 + int(objects.size()));
-    objects += "\x51x";
-    QByteArray bytes = "bplist00" + objects;
-    const int table = int(bytes.size());
-    for (const int offset : offsets)
-        bytes += char(offset);
-    bytes += QByteArray(6, '\0') + QByteArray("\x01\x01", 2) + QByteArray(7, '\0') + char(offsets.size())
-        + QByteArray(8, '\0') + QByteArray(7, '\0') + char(table);
-    return bytes;
+    objects.append(QByteArray("\x51x"));
+    return binaryOf(objects);
 }
 
 // Counts the value itself plus everything below it. Only lists are descended into, which is enough
@@ -403,23 +448,6 @@
     EXPECT_FALSE(readPropertyList("<array><string>five!</string><string>x</string></array>", littleText).ok());
 }
 
-// A binary list of `objects` (one-byte references) with object 0 on top.
-QByteArray binaryOf(const QList<QByteArray>& objects)
-{
-    // Each object's offset is noted just before the object is appended, so the table follows the
-    // list order. Offsets and the object count are single bytes, which keeps the whole list below
-    // 256 bytes. An object with a NUL byte in it must be passed with an explicit length.
-    QByteArray bytes = "bplist00";
-    QByteArray table;
-    for (const QByteArray& object : objects) {
-        table += char(bytes.size());
-        bytes += object;
-    }
-    const int tableAt = int(bytes.size());
-    return bytes + table + QByteArray(6, '\0') + QByteArray("\x01\x01", 2) + QByteArray(7, '\0')
-        + char(objects.size()) + QByteArray(8, '\0') + QByteArray(7, '\0') + char(tableAt);
-}
-
 TEST(PropertyList, ASharedContainerCountsWhereverItIsUsed)
 {
     // [A, [A]] with A = ["x"]: A is read at depth 2 and again at depth 3, so
@@ -467,23 +495,16 @@
         QByteArray bytes;
     };
     // In the three binary cases the trailer is well formed and the fault lies in the object. The
-    // first two are one array of 2 bytes at offset 8, which puts the table at 10, or 0x0a: one
-    // refers to object 0, itself, and the other to object 5 where only object 0 exists. The string
-    // takes 6 bytes, so its table is at 14, or 0x0e. Its claimed length must be checked against
-    // the file before anything is read or allocated.
+    // first two are one array: one refers to object 0, itself, and the other to object 5 where only
+    // object 0 exists. The string's claimed length must be checked against the file before
+    // anything is read or allocated.
     const Case cases[] = {
         {"entity declared by the document", R"(<?xml version="1.0"?><!DOCTYPE plist [<!ENTITY a "aaaa">]><plist><string>&a;</string></plist>)"},
         {"character reference to NUL", "<plist><string>a&#0;b</string></plist>"},
         {"NUL in a key", "<plist><dict><key>a&#0;</key><string>b</string></dict></plist>"},
-        {"an object that contains itself", QByteArray("bplist00", 8) + QByteArray("\xa1\x00", 2) + QByteArray("\x08", 1)
-             + QByteArray(6, '\0') + QByteArray("\x01\x01", 2) + QByteArray(7, '\0') + QByteArray("\x01", 1)
-             + QByteArray(8, '\0') + QByteArray(7, '\0') + QByteArray("\x0a", 1)},
-        {"a reference past the objects", QByteArray("bplist00", 8) + QByteArray("\xa1\x05", 2) + QByteArray("\x08", 1)
-             + QByteArray(6, '\0') + QByteArray("\x01\x01", 2) + QByteArray(7, '\0') + QByteArray("\x01", 1)
-             + QByteArray(8, '\0') + QByteArray(7, '\0') + QByteArray("\x0a", 1)},
-        {"a string longer than the file", QByteArray("bplist00", 8) + QByteArray("\x5f\x13\xff\xff\xff\xff", 6)
-             + QByteArray("\x08", 1) + QByteArray(6, '\0') + QByteArray("\x01\x01", 2) + QByteArray(7, '\0')
-             + QByteArray("\x01", 1) + QByteArray(8, '\0') + QByteArray(7, '\0') + QByteArray("\x0e", 1)},
+        {"an object that contains itself", binaryOf({QByteArray("\xa1\x00", 2)})},
+        {"a reference past the objects", binaryOf({QByteArray("\xa1\x05", 2)})},
+        {"a string longer than the file", binaryOf({QByteArray("\x5f\x13\xff\xff\xff\xff", 6)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
